The table test for kit::ServablePath never says which file a served request should open. It asks the filesystem to resolve the same request and compares the answers, so a wrongly laid fixture link would pass unnoticed. Links are also thinly covered: those laid in the fixture have absolute targets, and none leads to another link or to nothing. Have each served request checked against a file stated in the test, cover these link shapes both staying inside the root and leading out, and check the result for a linked root too. This boundary keeps network pages away from host files.

The table in ServesRegularFilesInsideTheRootAndRefusesEverythingElse pairs each request with a bool. When kit::ServablePath returns a path, the loop checks that it is absolute and that it equals fs::canonical(path), where path is the request itself with its folder token replaced. The expected value is therefore computed from the input at run time, and a reader cannot learn from a row which file it is meant to open.

That matters most for the links. ServablePath promises a path resolved through symbolic links, so it probably relies on the same kind of call as the test does. If the fixture laid inner-link.dat onto autonews by mistake, both sides would agree on autonews and the row would still pass. The check proves that two resolutions agree, but not that the resolution ends at the file the author had in mind.

The remedy is to give each served row a third value: the real file, written relative to the root. The loop then compares the result with fs::canonical(root) / c.opens. I keep the root canonical because the scratch folder may itself lie behind a link on some machines, and a comparison with the plain root would fail there for a reason unrelated to this code. The part below the root is plain text from the table, and that is the part that needs stating.

I consider replacing the bool with an optional file name, since a refused request has no file. That would touch every refused row just to respell false, and would make the table harder to review. A member with a default initializer leaves those rows exactly as they are. I also keep the existing comparison with fs::canonical(path): it still confirms that the fixture and the table agree, and no check should become weaker here. Comparing file contents is another possibility, as the fixture writes different bytes to several files, but the returned path is what the function promises, and naming it gives a clearer failure message.

For "<root>/c/inner-link.dat", the present loop expects whatever the link resolves to, which is the scratch folder's drives/c/news.dat as the fixture stands. With the file named, the row says "c/news.dat", and the expected path is the canonical root followed by that text. If the link pointed at autonews instead, the present check would pass, while the new one would compare c/news.dat with c/autonews and fail.

The second gap is the shape of the links. Those the fixture lays now are all built from scratch.Path() or root, so their targets are full paths. A relative target is resolved from the folder that holds the link, and it can contain ".." although the request has none. ServablePath refuses a ".." step in the request, so the two situations need separate rows. relative-link.dat has the target ../c/news.dat and must be served as c/news.dat. climbing-link.txt has the target ../../outside.txt, which from drives/c reaches the scratch folder's outside.txt, and must be refused.

Chains matter because a check that followed only one link would be fooled by them. second-link.dat leads to inner-link.dat and on to news.dat, so it is served. second-link.txt leads to link.txt, whose name lies inside the root, and only the next step leaves for outside.txt. Judged after one step, that request looks harmless; fully resolved, it has to be refused. Having the pair side by side pins the rule to the end of the chain.

Folder links get the same treatment. inner-dir leads to WINDOWS, so the long path to ttqiv.htm through it is served as the file under c/WINDOWS, while inner-dir by itself is refused because it resolves to a folder. The less obvious row is "<root>/c/linked-dir/back.dat": it leaves the root through linked-dir and comes back through a link to news.dat. The contract of ServablePath is about where the request resolves, namely a regular file inside the root, so this request is served. That fits the existing row which reaches the root through root-link. A dangling link completes the set: it resolves to no regular file, so it is refused like the missing name.

Replacing "<root>" and "<scratch>" moves out of the loop into a fixture function, Spelt. The loop body is then only about the request and its result, and the replacement rule has a name. Its behaviour stays the same: a token counts only at the front of the request, and the text goes through std::string, so the row with a NUL byte still reaches ServablePath whole.

NothingIsServedWithoutARoot has the same weakness on a smaller scale. For a root given as root-link it only asks whether something came back, although its comment says that what lies in the real folder is served. I store the result, require a value before dereferencing it, and compare it with the canonical news.dat. A request spelt through the same link must also give that path, and link.txt must stay refused under this root, since a root behind a link should not relax the boundary.

These expectations all follow from the declared contract: resolution through symbolic links, a regular file inside the root, and no ".." step in the request. I leave out a link that points at itself. It should be refused too, but how the filesystem library reports such a loop is a separate matter, and I would want to check the error handling in ServablePath first. Nothing outside the test has to change, because it calls only the two-argument function it already uses.

@@ -1,5 +1,6 @@
 // The local scheme opens only regular files inside the drive root: a table
-// of requests as pages could spell them, and the bounded log memo.
+// of requests as pages could spell them, each served one with the file it
+// opens, and the bounded log memo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,25 @@
         fs::create_symlink(root / "c" / "news.dat", root / "c" / "inner-link.dat");
         fs::create_directory_symlink(scratch.Path() / "elsewhere", root / "c" / "linked-dir");
         fs::create_directory_symlink(root, scratch.Path() / "root-link");
+        // Links with relative targets, links to links, a link to nothing.
+        fs::create_symlink("../c/news.dat", root / "c" / "relative-link.dat");
+        fs::create_symlink("../../outside.txt", root / "c" / "climbing-link.txt");
+        fs::create_symlink("inner-link.dat", root / "c" / "second-link.dat");
+        fs::create_symlink("link.txt", root / "c" / "second-link.txt");
+        fs::create_symlink("missing.dat", root / "c" / "dangling-link.dat");
+        fs::create_directory_symlink("WINDOWS", root / "c" / "inner-dir");
+        fs::create_symlink(root / "c" / "news.dat", scratch.Path() / "elsewhere" / "back.dat");
+    }
+
+    // The request with a "<root>" or "<scratch>" at its front replaced by
+    // that folder.
+    std::string Spelt(const std::string& requested) const {
+        std::string path = requested;
+        for (const auto& [token, folder] :
+             {std::pair<std::string, fs::path>{"<root>", root}, {"<scratch>", scratch.Path()}}) {
+            if (path.rfind(token, 0) == 0) path = folder.string() + path.substr(token.size());
+        }
+        return path;
     }
 
     testing_support::ScratchDir scratch;
@@ -42,15 +62,22 @@
     struct Case {
         std::string requested;  // "<root>" and "<scratch>" stand for the folders
         bool served;
+        std::string opens = {};  // when served: the real file, relative to the root
     };
     const Case cases[] = {
-        {"<root>/c/news.dat", true},
-        {"<root>/c/autonews", true},
-        {"<root>/c/WINDOWS/Temporary Internet Files/content.ie5/ttqiv.htm", true},
-        {"<root>/c/./news.dat", true},
-        {"<root>//c//news.dat", true},
-        {"<root>/c/inner-link.dat", true},         // a link that stays inside
-        {"<scratch>/root-link/c/news.dat", true},  // the root reached through a link
+        {"<root>/c/news.dat", true, "c/news.dat"},
+        {"<root>/c/autonews", true, "c/autonews"},
+        {"<root>/c/WINDOWS/Temporary Internet Files/content.ie5/ttqiv.htm", true,
+         "c/WINDOWS/Temporary Internet Files/content.ie5/ttqiv.htm"},
+        {"<root>/c/./news.dat", true, "c/news.dat"},
+        {"<root>//c//news.dat", true, "c/news.dat"},
+        {"<root>/c/inner-link.dat", true, "c/news.dat"},         // a link that stays inside
+        {"<root>/c/relative-link.dat", true, "c/news.dat"},      // ".." only in the link
+        {"<root>/c/second-link.dat", true, "c/news.dat"},        // a link to a link
+        {"<root>/c/linked-dir/back.dat", true, "c/news.dat"},    // out and back in
+        {"<scratch>/root-link/c/news.dat", true, "c/news.dat"},  // the root reached through a link
+        {"<root>/c/inner-dir/Temporary Internet Files/content.ie5/ttqiv.htm", true,
+         "c/WINDOWS/Temporary Internet Files/content.ie5/ttqiv.htm"},
         {"/etc/hostname", false},
         {"/etc/passwd", false},
         {"<scratch>/outside.txt", false},
@@ -59,6 +86,10 @@
         {"<root>/..", false},
         {"<root>/c/link.txt", false},              // a link leading out
         {"<root>/c/linked-dir/x.txt", false},      // a folder link leading out
+        {"<root>/c/climbing-link.txt", false},     // a relative link leading out
+        {"<root>/c/second-link.txt", false},       // a link to a link leading out
+        {"<root>/c/dangling-link.dat", false},     // a link to nothing
+        {"<root>/c/inner-dir", false},             // a link to a folder inside
         {"<scratch>/drives-2/c/news.dat", false},  // a neighbour whose name starts alike
         {"<root>", false},
         {"<root>/c", false},
@@ -68,16 +99,13 @@
         {std::string("<root>/c/news.dat") + '\0' + "/../../outside.txt", false},
     };
     for (const auto& c : cases) {
-        std::string path = c.requested;
-        for (const auto& [token, folder] :
-             {std::pair<std::string, fs::path>{"<root>", root}, {"<scratch>", scratch.Path()}}) {
-            if (path.rfind(token, 0) == 0) path = folder.string() + path.substr(token.size());
-        }
+        const std::string path = Spelt(c.requested);
         const auto served = kit::ServablePath(root, fs::path(path));
         EXPECT_EQ(served.has_value(), c.served) << c.requested;
         if (served) {
             EXPECT_TRUE(served->is_absolute());
             EXPECT_EQ(fs::canonical(path), *served) << c.requested;
+            EXPECT_EQ(fs::canonical(root) / c.opens, *served) << c.requested;
         }
     }
 }
@@ -86,7 +114,15 @@
     EXPECT_FALSE(kit::ServablePath("", root / "c" / "news.dat"));
     EXPECT_FALSE(kit::ServablePath(scratch.Path() / "missing-root", root / "c" / "news.dat"));
     // A root given through a link serves what lies in the real folder.
-    EXPECT_TRUE(kit::ServablePath(scratch.Path() / "root-link", root / "c" / "news.dat"));
+    const fs::path linked_root = scratch.Path() / "root-link";
+    const fs::path news = fs::canonical(root) / "c" / "news.dat";
+    for (const fs::path& folder : {root, linked_root}) {
+        const auto served = kit::ServablePath(linked_root, folder / "c" / "news.dat");
+        ASSERT_TRUE(served) << folder;
+        EXPECT_EQ(news, *served) << folder;
+    }
+    // It keeps out what leads out of that folder all the same.
+    EXPECT_FALSE(kit::ServablePath(linked_root, root / "c" / "link.txt"));
 }
 
 TEST(RefusalMemo, EachAddressOnceThenOneNoteWhenFull) {
